The toolbar colour switch gives no account of what it does. When a button stays grey, or keeps its colour, nothing tells whether its toolbar was attached, whether the action was on a toolbar when it was attached, whether it had a picture at all, or how many buttons and live toolbars the last switch reached. Please add debug output that answers these questions and names the toolbar or action concerned. It should belong to its own logging category, options.toolbarcolor, and stay silent unless someone enables it. Switching, stored icons and the Changed signal must behave as they do now.

The colour switch has several outcomes that look the same from outside. Attach for a toolbar returns silently when the bar is already in m_bars. Attach for an action loops over associatedObjects and attaches whatever casts to QToolBar, so an action on no toolbar attaches nothing and says nothing. In apply, an action with a null icon is left alone. In SetColor, a QPointer whose bar has been destroyed is skipped. Each of these is legitimate, but someone looking at a button with the wrong picture cannot tell which one happened.

The action overload matters most to me. The favorites code attaches its Go button through places.goButton, and that works only if the action is already on a toolbar at that moment. If the order of construction ever changes, the call becomes a no-op, and the only symptom is a button that ignores the option. I count the toolbars found in the loop and write a message with the action's name when the count is zero.

I use a QLoggingCategory rather than plain qDebug, because these messages interest only someone studying this switch. The category has QtInfoMsg as its default threshold, so its debug messages are off until a filter rule such as options.toolbarcolor.debug=true enables them. I considered qCWarning for the action without a toolbar. However, attaching early may be harmless if the bar itself is attached later, and a warning would appear in ordinary runs and could upset tests that are strict about warnings. Debug level is the safer choice for all the messages.

The messages need readable names. A QToolBar can go straight into QDebug, which prints its class, address and object name. For a QAction, Qt's own output is long, so a small helper, logName, returns the object name, or the text when the object name is empty. The qCDebug macro does not evaluate its streamed arguments while the category is disabled, so the helper costs nothing in normal use.

SetColor needs a summary rather than one message per button. The loop now counts destroyed bars in gone and switched buttons in switched. The obvious way to count buttons is to let apply return a bool, but apply is declared void in the header, and I want to leave the class declaration alone. Instead I check after apply whether the action has a valid HotIconProperty, because apply stores that property before it sets an icon. This adds one property lookup per action even when logging is off, which is negligible beside setting the icon. An action on two attached bars counts twice, and the comment on the counter says so.

Take m_color false, two attached bars of which one has been destroyed, and three actions on the other, one of them with only a caption. SetColor(true) today sets two icons, emits Changed(true) and leaves no trace. With the category enabled it does the same and also logs "color true (changed): 2 buttons switched on 1 bars, 1 bars gone" before the signal. A second SetColor(true) sets the same two icons again, emits nothing, and logs "(unchanged)" with the same counts. The caption-only action produces its own "no picture to switch" message on both calls, since it never gets a stored icon.

Inside apply I also log the moment when the current icon is stored as the hot one. That is worth seeing because later visits reuse the stored icon, so it shows which actions have been captured and when. Buttons added to a bar later probably go through apply too, in which case they produce the same messages without further work.

A test can enable the category with QLoggingCategory::setFilterRules and expect messages with QTest::ignoreMessage. It should pin down the message for an action on no toolbar, the one for a bar attached twice, which the favorites window test already does with its second toolbar, and the SetColor counts after one bar is deleted. It should also confirm that Changed is still emitted once for a real change and not for a repeated value.

@@ -13,10 +13,21 @@
 #include <QAction>
 #include <QActionEvent>
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QToolBar>
 
 namespace {
+
+// Debug messages are off by default; the rule "options.toolbarcolor.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcToolbarColor, "options.toolbarcolor", QtInfoMsg)
+
+// What the log calls an action: its object name, or its caption when it has none.
+QString logName(const QAction *action)
+{
+    const QString name = action->objectName();
+    return name.isEmpty() ? action->text() : name;
+}
 
 // Keeps the original icon, so each apply starts from it and never greys an icon that is already
 // grey.
@@ -104,10 +115,14 @@
         return;
     // QPointer compares by the object it points to, so a bar attached twice is kept once.
     for (const QPointer<QToolBar> &known : std::as_const(m_bars))
-        if (known == bar)
+        if (known == bar) {
+            qCDebug(lcToolbarColor) << "already attached:" << bar;
             return;
+        }
     m_bars.append(bar);
     bar->installEventFilter(this);
+    qCDebug(lcToolbarColor) << "attached:" << bar << "actions:" << bar->actions().size()
+                            << "color:" << m_color;
     for (QAction *action : bar->actions())
         apply(action);
 }
@@ -116,9 +131,15 @@
 {
     if (!action)
         return;
+    int found = 0;
     for (QObject *shown : action->associatedObjects())
-        if (auto *bar = qobject_cast<QToolBar *>(shown))
+        if (auto *bar = qobject_cast<QToolBar *>(shown)) {
+            ++found;
             Attach(bar);
+        }
+    // Nothing follows the switch then, which is easily missed when the bar is filled later.
+    if (found == 0)
+        qCDebug(lcToolbarColor) << "not attached, on no toolbar:" << logName(action);
 }
 
 void TToolbarColor::SetColor(bool color)
@@ -127,10 +148,23 @@
     // but the signal is emitted only on a real change.
     const bool changed = color != m_color;
     m_color = color;
-    for (const QPointer<QToolBar> &bar : std::as_const(m_bars))
-        if (bar)
-            for (QAction *action : bar->actions())
-                apply(action);
+    int switched = 0;   // for the log; an action on two bars counts twice
+    int gone = 0;       // for the log; attached bars destroyed since
+    for (const QPointer<QToolBar> &bar : std::as_const(m_bars)) {
+        if (!bar) {
+            ++gone;
+            continue;
+        }
+        for (QAction *action : bar->actions()) {
+            apply(action);
+            // apply stores the hot icon before it switches, so one without it was left alone.
+            if (action->property(HotIconProperty).isValid())
+                ++switched;
+        }
+    }
+    qCDebug(lcToolbarColor) << "color" << color << (changed ? "(changed):" : "(unchanged):")
+                            << switched << "buttons switched on" << (m_bars.size() - gone)
+                            << "bars," << gone << "bars gone";
     if (changed)
         Q_EMIT Changed(color);
 }
@@ -142,10 +176,13 @@
     QVariant hot = action->property(HotIconProperty);
     // On the first visit the current icon becomes the hot one; later visits reuse it.
     if (!hot.isValid()) {
-        if (action->icon().isNull())
+        if (action->icon().isNull()) {
+            qCDebug(lcToolbarColor) << "no picture to switch:" << logName(action);
             return;   // a caption-only button has no picture to switch
+        }
         hot = QVariant::fromValue(action->icon());
         action->setProperty(HotIconProperty, hot);
+        qCDebug(lcToolbarColor) << "hot icon stored:" << logName(action);
     }
     const QIcon hotIcon = hot.value<QIcon>();
     action->setIcon(m_color ? hotIcon : ColdIcon(hotIcon));
